The steps for opening an animation block, running the caller's closure and taking the block off the stack again are written out separately in the closure-based animation, transition and no-animation methods of UIView. commitAnimations repeats the closing half. The rule that a block must leave the stack before it is committed is explained in only one of these places, so a later change could easily break it in another. Please keep this sequence and its explanation in one place. Callers must notice no difference in recording, nesting, completions or missing closures.

Three methods follow the same pattern today. Each pushes its prepared Block onto openBlocks(), calls the closure if there is one, and then takes the innermost block off again. The animation and transition forms move that block into a local called finished, pop the stack and pass finished to commit. performWithoutAnimation pops the block and drops it. commitAnimations has no closure to run, but it closes its block with the same move from back(), pop_back and commit.

The order of those steps matters more than their length. The block has to be off the stack before commit runs, because a property change recorded after that point belongs to the enclosing block, if there is one. Only the animation form has a comment that says so. The transition form and commitAnimations depend on the same order without explaining it. Someone who shortens one of them to commit straight from back() would leave the closed block as the innermost one during commit, and nothing nearby would warn them.

I want two small helpers placed just before commit, because they produce the closed block that commit takes by value. closeBlock moves the innermost block out, pops the stack and returns the block, and it carries the explanation of the order. runInBlock pushes a block, calls the closure if it is set, and returns the result of closeBlock. The animation and transition forms then become commit(runInBlock(std::move(block), animations)), and commitAnimations becomes commit(closeBlock()). Since commit receives its argument only after closeBlock has returned, the required order follows from the shape of the call.

I considered one helper that also commits, but performWithoutAnimation must not commit its block. It would need a flag or its own copy of the sequence. Returning the closed block leaves that decision with the caller, so performWithoutAnimation simply ignores the result. A guard object that pops in its destructor is another option, but it would also pop when a closure throws, which the present code does not do. That is a change of behaviour and does not belong in this cleanup. beginAnimations stays as it is, because it opens a block that a later, separate call closes.

Nesting is the case to be careful with. A closure may open further blocks, which can make the vector reallocate, so runInBlock must not keep a reference to the block it pushed. It moves the block in and asks for back() only after the closure has returned, exactly as the animation and transition forms do now. As before, this relies on the closure closing whatever it opens, and I state that in the comment on runInBlock. The closure is passed by const reference, which is enough because std::function can be called through one, and the method's own parameter outlives the call.

Two inputs show that the results match. UISwitch calls transitionWithView with a duration of 0.2 and nullptr for the closure. Today the block is pushed, the call is skipped, and the same block is popped and committed with duration 0.2. With runInBlock the empty closure is skipped by the same test, and commit receives the same block. For the second input, take a stack that holds one open block A when animateWithDuration is called with a duration of 0.3. The stack holds two blocks while the closure runs and only A when commit starts, both under the present lines and under the new ones.

The early return in commitAnimations has to stay in front of closeBlock. It covers an empty stack, where back() would be invalid, and a suppressed innermost block, which must remain open. closeBlock does not repeat the emptiness test. Its comment says that a block must be open, and runInBlock meets that condition by pushing one first, as long as the closure is balanced.

No public signature changes, so existing callers compile as they are. Tests should pin down that a transition with no closure still runs its completion, and that a change made after a nested animateWithDuration returns is recorded in the enclosing block. They should also check that commitAnimations inside performWithoutAnimation leaves the suppressed block open, so that a later change in the same closure still jumps.

@@ -119,6 +119,27 @@
     block.transitionView = view->weak_from_this();
     block.beforeScale = UIScreen::mainScreen()->scale();
     block.before = Renderer::snapshotView(view, block.beforeScale);
+}
+
+// Takes the innermost open block off the stack and returns it; one must be open. A block is closed
+// before it is committed, so later recordChange calls go to the enclosing block, if any.
+Block closeBlock()
+{
+    auto& blocks = openBlocks();
+    Block block = std::move(blocks.back());
+    blocks.pop_back();
+    return block;
+}
+
+// Runs the closure, if there is one, with the given block as the innermost open one, then closes
+// the block and returns it for the caller to commit or drop. The closure must close every block
+// that it opens.
+Block runInBlock(Block block, const std::function<void()>& closure)
+{
+    openBlocks().push_back(std::move(block));
+    if (closure)
+        closure();
+    return closeBlock();
 }
 
 // Turns a closed block into animations that share one group. The group's completion runs once,
@@ -195,14 +216,7 @@
     block.autoreverses = options & UIViewAnimationOptionAutoreverse;
     block.allowsUserInteraction = options & UIViewAnimationOptionAllowUserInteraction;
     block.completion = std::move(completion);
-    openBlocks().push_back(std::move(block));
-    if (animations)
-        animations();
-    // The block leaves the stack before commit, so later recordChange calls go to the enclosing
-    // block, if any.
-    Block finished = std::move(openBlocks().back());
-    openBlocks().pop_back();
-    commit(std::move(finished));
+    commit(runInBlock(std::move(block), animations));
 }
 
 void UIView::animateWithDuration(double duration, std::function<void()> animations, std::function<void(bool)> completion)
@@ -228,12 +242,7 @@
     // The snapshot is taken before the closure runs, so it holds the view's content from before
     // the changes.
     takeSnapshot(block, view, UIViewAnimationTransition((options >> 20) & 7));
-    openBlocks().push_back(std::move(block));
-    if (animations)
-        animations();
-    Block finished = std::move(openBlocks().back());
-    openBlocks().pop_back();
-    commit(std::move(finished));
+    commit(runInBlock(std::move(block), animations));
 }
 
 // Inside, recordChange records nothing, so the properties jump. The block is popped without
@@ -242,10 +251,7 @@
 {
     Block block;
     block.suppressed = true;
-    openBlocks().push_back(std::move(block));
-    if (changes)
-        changes();
-    openBlocks().pop_back();
+    runInBlock(std::move(block), changes);
 }
 
 void UIView::beginAnimations(std::string animationID, void* context)
@@ -293,9 +299,7 @@
     auto& blocks = openBlocks();
     if (blocks.empty() || blocks.back().suppressed)
         return;
-    Block block = std::move(blocks.back());
-    blocks.pop_back();
-    commit(std::move(block));
+    commit(closeBlock());
 }
 
 void UIView::setAnimationsEnabled(bool enabled)
